Setting up a libmodbus context is awkward to follow in both connect() and adopt(). Each assigns the new context to ctx_ before it is usable, then has to free it and null the member by hand when a later step fails. The two functions spell this cleanup differently, and an extra failing step could easily leak the context or leave a half-prepared one behind. We want ctx_ set only once setup has succeeded, with failed setups released automatically. Return values, lastError_ texts and the errno that connect() leaves must stay as they are.

Both connect() and adopt() build a context with modbus_new_rtu and store it straight into ctx_, although two more calls can still fail. In connect() these are modbus_set_slave and modbus_connect. In adopt() they are modbus_set_slave and modbus_set_socket. Until those calls succeed, the member points at something that is not yet a working line, and isOpen() in the class treats any non-null ctx_ as open. That does no harm on the normal paths, because the failure code puts the member back to null, but the correctness rests entirely on that manual step.

The cleanup is also written in two shapes. connect() has one branch for a null context and then a tail that saves errno, records the text, frees, nulls the member and restores errno. adopt() folds everything into one condition, and therefore needs a second null check inside the branch before it can call modbus_free. Anyone who adds a setup step has to work out which shape applies and repeat the right cleanup. There is also a small hole: if assigning lastError_ throws, both functions leave the unfinished context in ctx_.

The standard idiom for this is a local std::unique_ptr with a deleter that calls modbus_free. The context belongs to the local until every step has succeeded, and then release() hands it to ctx_. Each early exit, including an exception, frees it without any code at the exit. The null test and the setup steps fit in one condition in both functions, because a unique_ptr that holds null never calls its deleter.

Making ctx_ itself a smart pointer would go further, but the member is declared as a raw modbus_t* in the header, and I want to leave the class declaration alone. A shared cleanup helper called from both failure branches would remove some repetition, yet it would still be a call that somebody can forget. modbus_t is an incomplete type here, which is fine for unique_ptr as long as the deleter is a custom one that never needs the type's size.

The delicate part is errno. connect() restores it on purpose after freeing the context, because open() compares it with EINVAL. With a local owner, modbus_free runs after the return statement, so restoring errno in the function body is no longer sufficient on its own. The deleter therefore saves errno and puts it back around modbus_free. connect() still sets errno again after it assigns lastError_, since building the string could in principle disturb it. Both steps are needed, and a short comment at each place says why.

Take connect('E') on a device where modbus_connect fails with EINVAL. Today ctx_ holds the context during the attempt, lastError_ gets the text for EINVAL, the context is freed, ctx_ goes back to null, errno is set to EINVAL again and the result is false. Under the new lines lastError_, errno and the result are the same, but ctx_ is null throughout and the context is freed as the local goes out of scope. When all calls succeed, both versions end with the connected context in ctx_ and return true.

For adopt(), suppose modbus_set_socket fails. Now and afterwards, lastError_ carries the libmodbus text, the context is freed, the result is false and adopted_ is not assigned the socket. As before, the failure branch calls modbus_free and not modbus_close, so the caller's socket is treated the same way. NetServer.cpp tests the result of adopt(client_, line_), so that value must not shift. On success ctx_ is assigned just before adopted_, so the two members still change together.

A test should pin down the visible results rather than the ownership. Opening a path that does not exist should return false, leave isOpen() false and give a non-empty lastError(). Adopting one end of a socket pair should return true and make fd() report that socket. A pty opened with even parity is the most valuable case, because it probably exercises the errno value that connect() leaves behind on kernels that refuse parity there. Running these under a leak checker would also confirm that failed attempts release their context.

@@ -6,12 +6,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tm48sim {
 
 namespace {
 
 constexpr int kDataBits = 8;
+
+// Frees a context whose setup failed; errno still tells why afterwards.
+struct ContextDeleter {
+    void operator()(modbus_t* ctx) const {
+        const int error = errno;
+        modbus_free(ctx);
+        errno = error;
+    }
+};
+
+// Owns a context until it is ready to become the line's.
+using ContextPtr = std::unique_ptr<modbus_t, ContextDeleter>;
 
 char parityLetter(std::uint16_t code) {
     if (code == kParityOdd) return 'O';
@@ -52,33 +65,30 @@
 }
 
 bool ModbusLine::connect(char parity) {
-    ctx_ = modbus_new_rtu(device_.c_str(), settings_.baudRate(), parity, kDataBits,
-                          stopBitCount(settings_.stopCode));
-    if (ctx_ == nullptr) {
-        lastError_ = modbus_strerror(errno);
+    ContextPtr ctx(modbus_new_rtu(device_.c_str(), settings_.baudRate(), parity, kDataBits,
+                                  stopBitCount(settings_.stopCode)));
+    if (ctx == nullptr || modbus_set_slave(ctx.get(), settings_.station) != 0 ||
+        modbus_connect(ctx.get()) != 0) {
+        const int error = errno;
+        lastError_ = modbus_strerror(error);
+        errno = error;  // open() compares it with EINVAL
         return false;
     }
-    if (modbus_set_slave(ctx_, settings_.station) == 0 && modbus_connect(ctx_) == 0) return true;
-    const int error = errno;
-    lastError_ = modbus_strerror(error);
-    modbus_free(ctx_);
-    ctx_ = nullptr;
-    errno = error;
-    return false;
+    ctx_ = ctx.release();
+    return true;
 }
 
 bool ModbusLine::adopt(int socket, const LineSettings& settings) {
     close();
     settings_ = settings;
     // The device name is never opened: libmodbus reads and writes the socket it is given.
-    ctx_ = modbus_new_rtu("socket", settings.baudRate(), 'N', kDataBits, 1);
-    if (ctx_ == nullptr || modbus_set_slave(ctx_, settings.station) != 0 ||
-        modbus_set_socket(ctx_, socket) != 0) {
+    ContextPtr ctx(modbus_new_rtu("socket", settings.baudRate(), 'N', kDataBits, 1));
+    if (ctx == nullptr || modbus_set_slave(ctx.get(), settings.station) != 0 ||
+        modbus_set_socket(ctx.get(), socket) != 0) {
         lastError_ = modbus_strerror(errno);
-        if (ctx_ != nullptr) modbus_free(ctx_);
-        ctx_ = nullptr;
         return false;
     }
+    ctx_ = ctx.release();
     adopted_ = socket;
     return true;
 }
